Copying the bank table as text does more work than the table needs. Every amount is formatted from scratch even when the previous row holds the same value in that column, as loan payments do month after month. Copying the whole table also builds a list of all its row numbers just to read the rows in order, and the text grows with no space set aside for it. Long terms should copy with less formatting and less memory traffic. The copied text must stay exactly as it is today, for selected rows as well as for the whole table.

Two functions write the table as text. `rowsText` takes a list of row numbers and writes a title line followed by one line per existing row. `tableText` fills a vector with 0, 1, 2 and so on up to the row count and hands it to `rowsText`. The window puts both results on the clipboard, so this work probably runs while the user waits. A term may reach 1200 months, which makes the cost per row the part worth reducing.

The largest cost is most likely `text::formatPattern`, which has to apply the pattern `###,###,##0.00` to a double on each call. Today every amount goes through it, because the lambda in `rowsText` asks `cellText` for each cell separately and no cell knows what the previous line contained. These tables repeat themselves, though. The first amount of a loan row is the monthly payment, which is the same in each instalment, and a savings contribution changes only when a new year of the plan begins.

The smaller costs are easy to see in the code. The index vector in `tableText` serves no purpose beyond reaching the rows in their natural order. The string `out` starts empty with no reserved capacity, so a long table reallocates and copies its text several times. The lambda for the titles also returns each title by value, which copies a string only to append it.

I want one small writer, local to this file, that both functions use. It writes the titles, reserves space for the expected number of lines, and remembers for each of the four amount columns the last value written and its text. When the next amount equals the remembered value, the writer appends the stored text without formatting it again. `tableText` can then loop over `rows_` directly, and `rowsText` keeps its check that skips row numbers beyond the table. Keeping this state in the model would require more members and a rule for resetting them when the table changes. A writer that lives for a single call cannot become stale.

Take a 1200-month loan whose payment is 1234.56 in each row, and assume the other three amounts differ from row to row. The present code formats 4800 amounts, 1200 of which produce the same `1.234,56`. With the writer the payment is formatted once and the other columns 3600 times, so the total is 3601. The index vector, which takes 9600 bytes with an eight-byte `std::size_t`, is no longer needed. Selecting rows 0, 5 and 9999 of that table still writes the titles and two lines, and the second line reuses the payment text from the first.

The reuse is safe only if equal doubles always give equal texts. The one pair that compares equal with different bits is 0.0 and -0.0, and `formatPattern` writes no sign for a value that rounds to zero, so both read `0,00`. A NaN never equals itself, so it would be formatted each time. The initial remembered values are 0, so a first amount of 0 would match them before any text exists. For that reason the writer also formats whenever the stored text is still empty, and this pattern always writes at least one digit.

The reservation is 64 bytes per line, enough for a four-digit month, four amounts such as `12.345.678,90` and the separators, which come to 61 bytes. It is only an estimate: longer amounts make the string grow as usual, and row numbers that get skipped leave some capacity unused. `cellText` and the writer should share one helper for the cents format, so that a copied cell cannot drift from the one on screen.

Tests should pin the text rather than the speed. For a loan and for a savings plan longer than a year, each copied cell should equal `cellText` for the same row and column, which covers the month where the contribution changes. `tableText` should equal `rowsText` called with all the row numbers in order. A selection that is out of order, repeated or partly beyond the table should keep its order and skip only the missing rows, and an empty table should still give just the title line.

@@ -21,6 +21,10 @@
 constexpr const char* kWholePattern = "###,###,##0";
 constexpr const char* kCentsPattern = "###,###,##0.00";
 
+// Bytes set aside for each line of the table as text: a month, four amounts in the tens of
+// millions and the separators. It is an estimate; a longer line is still written whole.
+constexpr std::size_t kLineTextSize = 64;
+
 // Amounts from this size on cannot be shown to the cent; the window refuses them.
 constexpr double kLargestAmount = 1e15;
 
@@ -34,6 +38,39 @@
     }
     return true;
 }
+
+std::string amountText(double amount) { return text::formatPattern(amount, kCentsPattern); }
+
+// Writes table rows as tab-separated lines under a line of titles. An amount equal to the last
+// one written in its column, such as the payment of a loan, reuses that text.
+struct TableWriter {
+    std::string out;
+    std::array<double, 4> lastAmounts{};
+    std::array<std::string, 4> lastTexts;
+
+    TableWriter(const std::array<std::string, 5>& titles, std::size_t rowCount) {
+        out.reserve((rowCount + 1) * kLineTextSize);
+        for (const std::string& title : titles) {
+            out += title;
+            out += '\t';
+        }
+        out.back() = '\n';
+    }
+
+    void append(const ScheduleRow& r) {
+        out += text::generalText(r.month);
+        for (std::size_t i = 0; i < r.amounts.size(); ++i) {
+            // An empty text means that nothing has been written in this column yet.
+            if (lastTexts[i].empty() || r.amounts[i] != lastAmounts[i]) {
+                lastAmounts[i] = r.amounts[i];
+                lastTexts[i] = amountText(r.amounts[i]);
+            }
+            out += '\t';
+            out += lastTexts[i];
+        }
+        out += '\n';
+    }
+};
 
 std::string tooLargeProblem() {
     return "\xE2\x80\xA2 Los importes resultantes son demasiado grandes: revise el capital, "
@@ -55,30 +92,22 @@
     if (row >= rows_.size() || column < 0 || column > 4) return {};
     const ScheduleRow& r = rows_[row];
     if (column == 0) return text::generalText(r.month);
-    return text::formatPattern(r.amounts[static_cast<std::size_t>(column - 1)], kCentsPattern);
+    return amountText(r.amounts[static_cast<std::size_t>(column - 1)]);
 }
 
 std::string BankModel::rowsText(const std::vector<std::size_t>& rows) const {
-    std::string out;
-    const auto line = [&out](auto cell) {
-        for (int column = 0; column < 5; ++column) {
-            if (column > 0) out += '\t';
-            out += cell(column);
-        }
-        out += '\n';
-    };
     // The title line is written first, even when none of the requested rows exists.
-    line([this](int column) { return columnTitles()[static_cast<std::size_t>(column)]; });
+    TableWriter table(columnTitles(), rows.size());
     for (std::size_t row : rows) {
-        if (row < rows_.size()) line([this, row](int column) { return cellText(row, column); });
-    }
-    return out;
+        if (row < rows_.size()) table.append(rows_[row]);
+    }
+    return std::move(table.out);
 }
 
 std::string BankModel::tableText() const {
-    std::vector<std::size_t> all(rows_.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return rowsText(all);
+    TableWriter table(columnTitles(), rows_.size());
+    for (const ScheduleRow& r : rows_) table.append(r);
+    return std::move(table.out);
 }
 
 // ---- keypad ----
